When a rename fails during Install, the reported cause travels through the global errno, which Install saves and restores, and which the building of the path arguments could still overwrite. Simplify this so that the message always gives the cause of the rename that failed.

RenameFailed reads errno in its first statement, and its comment says that this happens before building the message can overwrite the value. The arguments are evaluated before that statement, though. In Install they are calls to ClientPath(), AsidePath() and DownloadPath(), which build strings between the failed rename and the read. The second failure is more awkward: Install saves errno, does the rollback rename, writes the saved value back into errno, and then calls two path functions before RenameFailed picks the value up again. The global serves as a hidden parameter, and the comment promises more than the code guarantees.

I make the error number an ordinary parameter of RenameFailed and compute the three paths once in Install, after the first ClearAside(). With the paths in locals, the first failure can pass errno directly, because binding references to existing strings calls nothing that could change it. The second failure still needs its local errorNumber, since the rollback rename may change errno, but the assignment back to errno goes away. Merely moving the read of errno inside RenameFailed would not help, because it is already the first statement there.

Take a download file that is missing while a client exists. The second rename fails, typically with ENOENT. At present that value is saved, restored after the rollback and read again once both paths are built. Now the saved ENOENT goes straight into DescribeWriteFailure. If the first rename fails with EACCES and a path call happened to set errno to ENOENT, the present message would blame a missing file, whereas the new code still reports EACCES. Such an overwrite is probably rare, so in ordinary runs the message stays the same.

The order of the renames, the rollback only when hadClient is true, and the message format do not change. The updater calls Install() without arguments and is unaffected. A test should pin down that Install without a prepared download throws and leaves the old client under its name. It could also check that the message names the download and client paths, with the cause of the failed rename rather than anything from the rollback.

@@ -23,11 +23,10 @@
 
 namespace {
 
-// errno is read first, before building the message can overwrite it. The cause is described
+// errorNumber is errno as the failed rename left it. The cause is described
 // against the target's folder.
-[[noreturn]] void RenameFailed(const QString &from, const QString &to)
+[[noreturn]] void RenameFailed(const QString &from, const QString &to, int errorNumber)
 {
-    const int errorNumber = errno;
     throw TTavelkoError(QStringLiteral("Could not rename \"%1\" to \"%2\": %3.")
                             .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
                                  DescribeWriteFailure(errorNumber, QFileInfo(to).absolutePath(), QString())));
@@ -133,19 +132,21 @@
 {
     // Frees the aside name for the current client.
     ClearAside();
-    const bool hadClient = QFileInfo::exists(ClientPath());
+    // Built before the renames, so that nothing comes between a failed one and reading errno.
+    const QString client = ClientPath();
+    const QString aside = AsidePath();
+    const QString download = DownloadPath();
+    const bool hadClient = QFileInfo::exists(client);
     // On a first install there is no client to move aside.
-    if (hadClient && !Platform::RenameReplacing(ClientPath(), AsidePath()))
-        RenameFailed(ClientPath(), AsidePath());
-    if (!Platform::RenameReplacing(DownloadPath(), ClientPath())) {
-        // errno is kept because the rollback rename may change it, and it is restored so that
-        // RenameFailed reports the first cause.
+    if (hadClient && !Platform::RenameReplacing(client, aside))
+        RenameFailed(client, aside, errno);
+    if (!Platform::RenameReplacing(download, client)) {
+        // Kept because the rollback rename may change errno.
         const int errorNumber = errno;
         // The rollback puts the old client back under its name.
         if (hadClient)
-            Platform::RenameReplacing(AsidePath(), ClientPath());
-        errno = errorNumber;
-        RenameFailed(DownloadPath(), ClientPath());
+            Platform::RenameReplacing(aside, client);
+        RenameFailed(download, client, errorNumber);
     }
     // Removes the old client now aside, or parks it while it runs.
     ClearAside();
